The hard-end cases stop too early to prove that nothing arrives twice. When the process is killed right after the CSV gets its final name, the waits for the second start are already satisfied by the first start's file, so the program may be closed before it has done any work. No case starts the program again after a successful recovery, and none covers a second hard end during recovery. Make sure the recovering start really completes a transfer, that a further start leaves the delivered CSV alone, and that two hard ends in a row still give one whole CSV.

The weakest point is the wait after the second start in `EndWhenThenStartAgain`. Its first condition is that the count of `TD_Close(` exceeds `first`, or that `CsvFiles().size() == 1`. The second condition asks for a non-empty backup folder, exactly one CSV and no temporary file. Neither condition insists on anything that only the second start can produce.

For the case that kills the process while the CSV still has its temporary name, this mostly works, because the final name normally appears only once the second start has written the owed output. For the case that kills right after the rename, it does not work. The first start has already left one `.csv` file there, and normally no `.tmp` file remains beside it.

Suppose the log holds one `TD_Close(` line when that process is killed, so `first` is 1. At the very first poll after the restart the condition reads 1 > 1 or 1 == 1, which is true. The second wait is true as well, and `Quit()` follows at once. `Quit()` only needs the tray window, so the second start may end before its first tick. With the close count as the sole condition, the same state gives 1 > 1, which is false, and the wait lasts until the second start logs its own close and the count becomes 2.

I can rely on that close being logged. `CrashAfterThenStartAgain` already waits for it without any alternative, and one of its cases ends the process after `TD_FileDelete`, when the file has left the terminal. A start that finds an empty terminal therefore still reaches `TD_Close`. The existing comment also says that owed output is written at the first tick, before the poll, so a new close means that the owed output has had its turn.

Both fixtures then need the same thing: count the closes, start, and wait for one more. I put this into one helper in `CrashTest`, called `StartForOneTransfer`, which takes an optional timeout. It deliberately does not call `Quit()`, because the output cases still have to check that exactly one CSV and no temporary file are there before they close the program.

The second gap is what happens after recovery. If the program delivered correctly but forgot to clear its record of the owed output, the second start would look perfect and the next one would deliver again. No present case starts the program a third time, so such a fault would pass. A check for this belongs to all the hard-end cases, since each of them claims a single delivery.

Counting files is not enough for that check. `CsvFiles()` expects each CSV to be named after the backup beside it, so a repeated delivery of the same backup would probably reuse the same name. The folder would hold one CSV before and one CSV after, and the count would hide the rewrite. I therefore compare the list of paths and also the last write time of the one file. Where the file system or library stores coarse time stamps, a very quick rewrite could go unnoticed, but an untouched file can never fail the check.

I considered removing the CSV before the further start, as a consumer of the folder might, and expecting that none comes back. That would assume how the program decides that output is owed. If it looks for backups without a CSV beside them, removing the file would legitimately trigger a new one. Leaving the file in place and checking that it stays unchanged assumes much less.

The further start must also be free of a planned crash. The cases driven by the simulator write `crash_after` into `sim.ini`, and I do not want this check to depend on whether that setting fires only once. Removing `sim.ini` first settles it. The output cases never write that file, so the simulator evidently runs without it, and `fs::remove` on a missing file simply returns false.

With restarting and killing separated, a second hard end becomes easy to express. `StartThenEndWhen` starts the program, waits for a condition and kills it; `StartAndLetItDeliver` runs a start to its regular end. The long terminal file moves into `SetUp()`, because it must be written once per case and not again before every start. Writing it again would put a new file on the terminal and change what the case proves.

The trap in the double hard end is the half file left by the first one. If the second kill waited for any temporary CSV, that old file would satisfy it at once, and the process would probably die before it started writing. So the condition takes a helper that returns the last write time of the temporary CSV, if there is one, and requires a value different from the one left behind.

The writing phase may also be missed between two polls, or the time stamp may not differ visibly. For that reason the second kill also accepts a CSV under its final name. A kill just after the rename is an equally valid hard end, and the expected result is the same: the next undisturbed start leaves one whole CSV. This keeps the case from hanging on a matter of timing, although it means that the kill does not always land in the middle of the write.

The timeout needs a small adjustment. Today the two waits after the second start allow 60000 ms each. In the new flow the first wait covers both the owed output of a million records and the following poll, so I give it 120000 ms, the sum of the two. A passing run does not become slower through this, since `WaitFor` returns as soon as its condition holds.

The existing expectations on content, on leftover temporary files and on the emptied terminal stay as they are, and every output case goes through them before the further start. The simulator cases keep their checks on the delivered bytes, and the download case keeps its count of one `TD_FileDelete(`. That count is taken before the further start, so it still describes the recovery alone. I should compare paths with `==` inside `ASSERT_TRUE`, because some GoogleTest versions have trouble printing `std::filesystem::path` as a container.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,10 +35,7 @@
     ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_EQ(exe_->WaitForExit(), kCrashExitCode) << Calls().Text();
     ASSERT_TRUE(Calls().Has("CRASH after " + call)) << Calls().Text();
-    const size_t crashed = Calls().Count("TD_Close(");
-
-    ASSERT_NO_FATAL_FAILURE(Start());
-    ASSERT_TRUE(WaitFor([&] { return Calls().Count("TD_Close(") > crashed; })) << Calls().Text();
+    ASSERT_NO_FATAL_FAILURE(StartForOneTransfer());
     Quit();
     EXPECT_FALSE(Calls().Has("VIOLATION")) << Calls().Text();
   }
@@ -54,6 +52,28 @@
     }
     return csv;
   }
+
+  // Starts the exe and waits until this start has ended one tick's transfer;
+  // the exe still runs then.
+  void StartForOneTransfer(DWORD timeout_ms = kTimeoutMs) {
+    const size_t before = Calls().Count("TD_Close(");
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_TRUE(WaitFor([&] { return Calls().Count("TD_Close(") > before; }, timeout_ms)) << Calls().Text();
+  }
+
+  // One more start after a regular end: the terminal is empty and no output is
+  // owed, so the CSV stays the file it was. A second delivery could take the
+  // same name, so its write time counts too.
+  void ExpectAFurtherStartDeliversNothing() {
+    const auto before = CsvFiles();
+    ASSERT_EQ(before.size(), 1u) << LogText();
+    const auto written = fs::last_write_time(before[0]);
+    fs::remove(Root() / "sim.ini");  // its hard end was meant for the first start
+    ASSERT_NO_FATAL_FAILURE(StartForOneTransfer());
+    Quit();
+    ASSERT_TRUE(CsvFiles() == before) << "the same one CSV\n" << LogText();
+    EXPECT_TRUE(fs::last_write_time(before[0]) == written) << "not written again\n" << LogText();
+  }
 };
 
 TEST_F(CrashTest, AHardEndAfterTheDownloadDeliversTheFileOnce) {
@@ -64,6 +84,7 @@
   EXPECT_EQ(ReadBytes(csv[0]), kInventoryCsv) << "whole";
   EXPECT_FALSE(fs::exists(TerminalFile())) << "deleted once it was delivered";
   EXPECT_EQ(Calls().Count("TD_FileDelete("), 1u) << Calls().Text();
+  ExpectAFurtherStartDeliversNothing();
 }
 
 TEST_F(CrashTest, AHardEndAfterTheDeleteOnTheTerminalStillDeliversTheFileOnce) {
@@ -73,39 +94,51 @@
   const auto csv = CsvFiles();
   ASSERT_EQ(csv.size(), 1u) << "the file that left the terminal arrives, once\n" << LogText();
   EXPECT_EQ(ReadBytes(csv[0]), kInventoryCsv) << "whole";
+  ExpectAFurtherStartDeliversNothing();
 }
 
 // The output's own steps: the process is ended from outside while the CSV is
 // being written (seen by its temporary name), or right after it got its final
-// name. Either way the second start leaves one whole CSV and no half file.
+// name. Either way the next start that is left alone leaves one whole CSV and
+// no half file.
 class OutputCrashTest : public CrashTest {
  protected:
   static constexpr int kRecords = 1000000;
+  static constexpr DWORD kOutputTimeoutMs = 120000;  // for that many records and a poll
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(CrashTest::SetUp());
+    WriteBytes(TerminalFile(), "INVENTUR\r\n" + Records("4711AB  3    L1  \r\n"));
+  }
   static std::string Records(const char* record) {
     std::string bytes;
     bytes.reserve(kRecords * std::char_traits<char>::length(record));
     for (int i = 0; i < kRecords; ++i) bytes += record;
     return bytes;
   }
-  // Ends the first start once `reached` holds for a file of the backup folder.
-  void EndWhenThenStartAgain(const std::function<bool(const fs::path&)>& reached) {
-    WriteBytes(TerminalFile(), "INVENTUR\r\n" + Records("4711AB  3    L1  \r\n"));
+  // When the CSV under its temporary name was last written, while there is one.
+  std::optional<fs::file_time_type> HalfCsvWritten() const {
+    for (const auto& file : FilesIn(Backup())) {
+      if (file.extension() != ".tmp" || file.stem().extension() != ".csv") continue;
+      std::error_code gone;
+      const auto written = fs::last_write_time(file, gone);
+      if (!gone) return written;
+    }
+    return std::nullopt;
+  }
+  // Starts the exe and ends it from outside once `reached` holds.
+  void StartThenEndWhen(const std::function<bool()>& reached) {
     ASSERT_NO_FATAL_FAILURE(Start());
-    const bool seen = WaitFor(
-        [&] {
-          for (const auto& file : FilesIn(Backup()))
-            if (reached(file)) return true;
-          return false;
-        },
-        60000);
+    const bool seen = WaitFor(reached, kOutputTimeoutMs);
     exe_->Kill();
     ASSERT_TRUE(seen) << LogText();
-    const size_t first = Calls().Count("TD_Close(");
-    ASSERT_NO_FATAL_FAILURE(Start());
-    ASSERT_TRUE(WaitFor([&] { return Calls().Count("TD_Close(") > first || CsvFiles().size() == 1; }, 60000));
+  }
+  // A start that is left alone. A CSV of an earlier start proves nothing about
+  // this one, so its own transfer has to end first.
+  void StartAndLetItDeliver() {
     // The owed output is written at the first tick, before the poll.
-    ASSERT_TRUE(
-        WaitFor([&] { return !FilesIn(Backup()).empty() && CsvFiles().size() == 1 && NoTemporary(); }, 60000))
+    ASSERT_NO_FATAL_FAILURE(StartForOneTransfer(kOutputTimeoutMs));
+    ASSERT_TRUE(WaitFor([&] { return CsvFiles().size() == 1 && NoTemporary(); }, kOutputTimeoutMs))
         << LogText();
     Quit();
   }
@@ -125,15 +158,31 @@
 };
 
 TEST_F(OutputCrashTest, AHardEndWhileTheCsvIsWrittenLeavesNoHalfFileAndDeliversOnce) {
-  ASSERT_NO_FATAL_FAILURE(EndWhenThenStartAgain(
-      [](const fs::path& file) { return file.extension() == ".tmp" && file.stem().extension() == ".csv"; }));
+  ASSERT_NO_FATAL_FAILURE(StartThenEndWhen([&] { return HalfCsvWritten().has_value(); }));
+  ASSERT_NO_FATAL_FAILURE(StartAndLetItDeliver());
   ExpectOneWholeCsv();
+  ExpectAFurtherStartDeliversNothing();
 }
 
 TEST_F(OutputCrashTest, AHardEndRightAfterTheRenameDeliversOnce) {
-  ASSERT_NO_FATAL_FAILURE(
-      EndWhenThenStartAgain([](const fs::path& file) { return file.extension() == ".csv"; }));
+  ASSERT_NO_FATAL_FAILURE(StartThenEndWhen([&] { return !CsvFiles().empty(); }));
+  ASSERT_NO_FATAL_FAILURE(StartAndLetItDeliver());
   ExpectOneWholeCsv();
+  ExpectAFurtherStartDeliversNothing();
+}
+
+TEST_F(OutputCrashTest, ASecondHardEndAtTheOwedOutputStillDeliversOnce) {
+  ASSERT_NO_FATAL_FAILURE(StartThenEndWhen([&] { return HalfCsvWritten().has_value(); }));
+  // The first end's half file may still lie there, so the second end waits for
+  // one written since, or at the latest for the final name.
+  const auto left = HalfCsvWritten();
+  ASSERT_NO_FATAL_FAILURE(StartThenEndWhen([&] {
+    const auto now = HalfCsvWritten();
+    return (now.has_value() && now != left) || !CsvFiles().empty();
+  }));
+  ASSERT_NO_FATAL_FAILURE(StartAndLetItDeliver());
+  ExpectOneWholeCsv();
+  ExpectAFurtherStartDeliversNothing();
 }
 
 }  // namespace
